Scanning a very small decimal number can lose it. When the standard library's `from_chars` reports a number as out of range, the scanner answers zero for anything small. A library may report that for subnormal doubles too, so "1e-310" can come back as 0.0, although a double near it exists and C's "%lf" reads it. A zero with a large exponent, such as "0e400", would likewise become infinity if the library refused it. Small decimal numbers should scan to the nearest double, with ties going to even, and a zero should stay zero, whichever library the program is built with.

`Parse` trusts `std::from_chars` for the value and steps in when the error code is `result_out_of_range`. That code is the same for numbers that are too large and too small, and the value is left alone, so `Parse` has to work out which of the two happened. It does so from `place`, the position of the first significant digit, plus the written exponent. A positive sum gives infinity and any other sum gives 0.0.

The infinity half of that guess is sound for a number with a significant digit. The zero half assumes that a refused small number has no double near it, and this depends on the library. An implementation built on `strtod` can see `ERANGE` for a subnormal result as well as for a true underflow, and it can pass both on as `result_out_of_range`. The result is then a silent 0.0 for a value that a double can hold. The header promises what the C scanner's "%lf" reads, so this is a wrong answer and not a matter of taste. Field texts go through `ScanDouble` when index keys are built, so a lost value would probably also sort as a zero there.

Take "1e-310" on such a library. The digit 1 stands before any point, so `place` is 1, the exponent is -310 and the sum is -309. The present return statement gives 0.0. With the new code the same sum means 309 zeros after the decimal point and then the digit 1. That is about 2.02e13 times the smallest double, and the nearest whole multiple is returned.

The second flaw is in the same guess. For "0e400" no digit is significant, `place` stays 0 and the sum is 400, so a library that refuses the text would turn a zero into infinity. I replace the `significant` flag with a pointer, `first`, to the first nonzero digit. If it is still null after the digit loop, the number is zero and `Parse` returns 0.0 before it looks at the exponent. This holds for hexadecimal text too.

Calling `strtod` after a refusal would be shorter, but it follows the process's locale for the decimal point and needs a terminated string, while `Parse` gets a begin and an end pointer. Raising the exponent, calling `from_chars` again and scaling the result down would round twice, which can miss by one unit near a tie. Exact arithmetic avoids both problems, and it stays small because the range is narrow: every subnormal double is a whole multiple of 2 to the power of -1074.

So a new helper, `RoundTiny`, holds the decimal fraction in 120 limbs of nine digits each. It multiplies the fraction by 2 to the power of 1074 in steps of at most 30 bits. What carries out of the top limb is the integer count of smallest doubles, and what remains in the limbs is the fraction to round by. A limb below 1e9 shifted by 30 bits, plus the carry, fits easily in 64 bits. `std::ldexp` then scales the count back without another rounding, since the count of a subnormal number is small enough for a double to hold exactly.

The rounding needs care at ties. A midpoint between two neighbouring subnormals has at most 1075 decimals, and 120 limbs hold 1080, so every midpoint is represented exactly. Longer inputs can differ from a midpoint in a digit beyond the limbs. If any such digit is nonzero, the lowest bit of the last limb is set. The last five digits of a midpoint in that limb are zeros, so its limb is even, and the set bit can neither create a false tie nor push a smaller number past one.

Real underflow passes through the same helper and still ends at zero. For "2e-324" the count is about 0.4, which rounds to 0, while "3e-324" is about 0.6 and rounds to 1, the smallest double. With a far smaller exponent the limbs are filled with zeros alone, the leftover digits set the low bit, and the count is still 0. A library that accepts subnormals therefore sees the same results as before, because `Parse` returns an accepted value at once.

The helper needs the number 1074, which already exists as `MaxDecimals` next to the printing code. I move the constant up to the other limits instead of writing it twice, and adjust the comment it leaves behind. A refused hexadecimal number with a nonpositive sum still gives 0.0, because its exponent counts bits and the decimal limbs do not suit it.

Tests should pin down "1e-310", "3e-324", "2e-324" and "0e400", each with a minus sign as well. The exact decimal text of 2 to the power of -1075 should give 0, and the same text with a further 1 after many zeros should give the smallest double. On a library that accepts subnormals, "1e-310" does not reach the new code, so the texts near and below half of the smallest double are the ones more likely to exercise it there.

@@ -29,31 +29,68 @@
 constexpr int MaxExactPower = 22;
 constexpr uint64_t MaxExactInteger = uint64_t{1} << 53;
 constexpr int MaxDigits = 19;  // of a 64-bit integer
+constexpr int MaxDecimals = 1074;  // of a double; the smallest is 2 to the power of -1074
 
 // Whether an operation on two doubles is rounded once, to a double.
 constexpr bool RoundsOnce = FLT_EVAL_METHOD == 0;
 
+// A number below the normal doubles, rounded to even among the subnormal ones:
+// "0." and so many zeros, then the digits of the text, which may have a point
+// of its own to pass over.
+double RoundTiny(const char* text, const char* end, int64_t zeros) {
+    constexpr int limbDigits = 9;
+    constexpr uint64_t limbBase = 1000000000;
+    constexpr int count = MaxDecimals / limbDigits + 1;
+    uint64_t limbs[count] = {};
+    for (int at = 0; at < count * limbDigits; at++) {
+        if (text != end && *text == '.') text++;
+        uint64_t digit = at >= zeros && text != end ? static_cast<uint64_t>(*text++ - '0') : 0;
+        limbs[at / limbDigits] = limbs[at / limbDigits] * 10 + digit;
+    }
+    // Digits beyond the limbs matter only as the little more than a tie.
+    if (std::any_of(text, end, [](char c) { return c != '0' && c != '.'; })) limbs[count - 1] |= 1;
+
+    uint64_t units = 0;  // of the smallest double
+    for (int bits = MaxDecimals; bits > 0;) {
+        int shift = std::min(bits, 30);
+        uint64_t carry = 0;
+        for (int i = count; i-- > 0; carry /= limbBase) {
+            carry += limbs[i] << shift;
+            limbs[i] = carry % limbBase;
+        }
+        units = units << shift | carry;
+        bits -= shift;
+    }
+    bool more = std::any_of(limbs + 1, limbs + count, [](uint64_t limb) { return limb != 0; });
+    if (limbs[0] > limbBase / 2 || (limbs[0] == limbBase / 2 && (more || (units & 1)))) units++;
+    return std::ldexp(static_cast<double>(units), -MaxDecimals);
+}
+
 // The value of a number without its sign, decimal or, behind its "0x",
-// hexadecimal. One that no double comes near is 0 or infinity, by the place of
-// its first digit and the exponent.
+// hexadecimal. One that the library finds out of range is 0 or infinity, by the
+// place of its first digit and the exponent; but a small decimal one is rounded
+// here, for some libraries refuse the subnormal doubles too.
 double Parse(const char* text, const char* end, std::chars_format format) {
     double value = 0.0;
     if (std::from_chars(text, end, value, format).ec != std::errc::result_out_of_range) return value;
 
     bool hexadecimal = format == std::chars_format::hex;
     int64_t place = 0;
-    bool point = false, significant = false;
+    bool point = false;
+    const char* first = nullptr;  // the first digit that is not 0
     for (; text != end; text++) {
         if (*text == '.' && !point) {
             point = true;
         } else if (!IsDigit(*text) && !(hexadecimal && std::isxdigit(static_cast<unsigned char>(*text)))) {
             break;
         } else {
-            if (*text != '0') significant = true;
-            if (significant && !point) place++;
-            if (!significant && point) place--;
+            if (*text != '0' && !first) first = text;
+            if (first && !point) place++;
+            if (!first && point) place--;
         }
     }
+    if (!first) return 0.0;  // whatever the exponent
+    const char* last = text;
     if (hexadecimal) place *= 4;
     int64_t exponent = 0;
     if (text != end && ToLower(*text) == (hexadecimal ? 'p' : 'e') && ++text != end) {
@@ -63,7 +100,8 @@
             exponent = exponent * 10 + (*text - '0');
         if (negative) exponent = -exponent;
     }
-    return place + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    if (place + exponent > 0) return std::numeric_limits<double>::infinity();
+    return hexadecimal ? 0.0 : RoundTiny(first, last, -(place + exponent));
 }
 
 double Scan(const char* text, const char* end) {
@@ -107,9 +145,8 @@
 }
 
 // The longest number in fixed notation: a sign, the digits of the largest
-// double, a point and the digits of the smallest. Beyond those all are zeros.
+// double, a point and MaxDecimals digits. Beyond those all are zeros.
 constexpr int MaxIntegerDigits = 309;
-constexpr int MaxDecimals = 1074;
 
 constexpr uint64_t Power[] = {1,
                               10,
